When the IPC proxy is told to stop, it drops the published messages it has already received but not yet forwarded. It also drops messages already handed to the subscriber side but not yet transmitted. A publisher's last messages can therefore vanish on an orderly shutdown. On "TERMINATE", a running proxy should first pass on what is still arriving and let it reach the subscribers, and only then reply. This must take a bounded time, short enough for our own stop request to get its reply. A paused proxy should still stop without forwarding what it holds back.

The loss comes from the order of work in the loop of `Run`. After `zmq_poll` returns, the control socket is looked at first, and `Command::Terminate` returns from the function on the spot. If the frontend was readable in the same round, its messages are never read, because the forwarding code for `items[1]` stands below that return. Whatever the frontend still holds goes away with the socket.

There is a second loss behind the first. `OpenSocket` gives each socket a linger of 0, which tells ZeroMQ to discard unsent messages when the socket closes. So even a message that `ForwardOne` has already handed to the backend can disappear if the I/O thread has not written it out yet. The present code knows about this for the control socket, because it raises the linger to 1000 just before the final reply. The backend gets no such treatment.

Take 1000 single-part messages waiting on the frontend when "TERMINATE" arrives. Under the present lines the poll reports both sockets, `AnswerControl` sends its empty reply, and `Run` returns with none of the 1000 forwarded. With the new lines the proxy moves three batches of 256, which makes 768, and then the remaining 232. It then sees no new message for 50 milliseconds, sends the empty reply and returns. The frontend's `msgIn` has grown by 1000.

Reading until a non-blocking receive finds nothing would be the simplest form of draining, but it is slightly too eager. A message can still be travelling through ZeroMQ's I/O thread at the moment the socket looks empty. I therefore poll the frontend with a short timeout and treat 50 milliseconds without a message as the end. This costs every stop of a running proxy that small wait, which I find acceptable for a shutdown.

A publisher that never pauses would keep such a loop alive forever, so there also has to be an upper limit. I choose 500 milliseconds, checked between batches. With one message every 10 milliseconds the frontend is never quiet for 50, so the proxy forwards for about half a second, writes a debug record that the limit was reached, and stops. Checking only between batches also means that `ForwardOne` is not interrupted by the limit in the middle of a multipart message.

The next question is when to reply. Replying first, as today, would keep the answer fast, but the requester would take the reply as a sign that the proxy is finished while messages are still being moved. I send the reply after the draining, so it means that the proxy has forwarded what it is going to forward. The reply itself stays one empty message, so the control protocol does not change, only its timing. A control client with a receive timeout below about half a second may have to raise it.

Our own stop request is the client that matters most. It probably waits with the receive timeout that `OpenSocket` sets, which is 1000 milliseconds, so the draining must stay clearly below that. I give the timeout a name and tie the three numbers together with a `static_assert`: 500 plus 50 must be less than 1000. Someone who later raises the drain limit then gets a compile error instead of a stop that fails now and then. The limit is not exact, since one last batch may follow it, but the margin of 450 milliseconds should cover that.

This order forces `AnswerControl` apart, because it reads the request and answers it in one go. I turn it into `ReadControl`, which only reads, and let `Run` act on the command and then answer. The old function distinguished "no request was waiting" from "a request that means nothing" through the local flag `any`, since only the second one gets a reply. With the reply moved out, that distinction has to travel in the return value. `Command::None` now means that nothing was read, and a new `Command::Ignored` stands for a request that gets an empty reply and changes nothing.

The permission check stays where it is and keeps its meaning. A "PAUSE", "RESUME" or "TERMINATE" from a peer that fails `MaySteer` becomes `Ignored`, so that peer still gets the same empty reply and the proxy carries on. No draining starts for such a request. "STATISTICS" still needs no such permission and is answered with the eight counters as before.

A paused proxy needs a decision of its own. Pausing means that messages wait until "RESUME", and forwarding them because somebody stops the proxy would contradict what the operator asked for. So `Run` drains only when `paused` is false, and a paused proxy replies without the 50 millisecond wait. The longer linger on the backend applies in both cases, because messages accepted there before the pause were already released for delivery.

For the backend linger I use the same 500 milliseconds as for the draining. When subscribers read normally, the remaining messages go out quickly and the linger hardly matters. When a subscriber is stuck, terminating the ZeroMQ context may now wait up to that long for the backend. The control socket can already linger for 1000 milliseconds after "TERMINATE", so I do not expect the worst case for the context to grow.

`ForwardOne` takes two sockets and two sets of counters, and every call has to pair them correctly. The draining would add another such call. I put the socket and its counters together in one `Side`, so forwarding takes a source and a destination and cannot mix up the pairs. The counting itself does not change. The batch loop becomes `ForwardBatch`, which the normal loop uses in both directions and the draining uses from publishers to subscribers.

I drain only in that one direction. What flows from backend to frontend is mainly subscriptions for the publishers, and they have no value once the proxy is going away. I also do not promise more than the backend can hold: a subscriber that has fallen far behind probably still loses messages at ZeroMQ's high-water mark, just as it does during normal forwarding. A signal during the wait must not cut the draining short, so `EINTR` leads to another round, while any other poll failure is written as a debug record and ends it.

A test should connect a publisher and a subscriber, send "PAUSE", publish a few hundred messages, then send "RESUME" directly followed by "TERMINATE", and expect all of them at the subscriber, with the count kept below the high-water mark. A second test should publish without a break and check that the terminate reply still arrives within 1000 milliseconds. A third should terminate while paused and expect that none of the held messages arrives. An unknown command should still get one empty reply, and "STATISTICS" its eight parts.

@@ -26,13 +26,22 @@
 constexpr char kTerminate[] = "TERMINATE";
 constexpr int kTerminateSize = sizeof(kTerminate) - 1;
 
-// What each side has moved, counted per message part as ZeroMQ's steerable proxy counts them:
-// parts and bytes received from it, parts and bytes sent to it.
-struct SideStats {
+// One side of the proxy: its socket and what it has moved, counted per message part as ZeroMQ's
+// steerable proxy counts them: parts and bytes received from it, parts and bytes sent to it.
+struct Side {
+  void* socket;
   uint64_t msgIn = 0, bytesIn = 0, msgOut = 0, bytesOut = 0;
 };
 // Messages forwarded from one side before the others get a turn.
 constexpr int kBatch = 256;
+// How long a socket waits to send or to receive, in milliseconds.
+constexpr int kSocketTimeoutMs = 1000;
+// Told to stop, the proxy goes on forwarding published messages until none has arrived for
+// kQuietMs, but starts no further batch after kDrainLimitMs.
+constexpr int kQuietMs = 50;
+constexpr int kDrainLimitMs = 500;
+// The reply to "TERMINATE" follows the draining, so the requester has to outwait it.
+static_assert(kDrainLimitMs + kQuietMs < kSocketTimeoutMs);
 
 [[noreturn]] void Fail(const std::string& what, int line) {
   throw mvkfl::util::Exception(what + ZmqError(), kSource, line);
@@ -43,22 +52,52 @@
 }
 
 // Moves one whole message, part for part. False when nothing was waiting or the socket failed.
-bool ForwardOne(void* from, void* to, SideStats& fromStats, SideStats& toStats) {
+bool ForwardOne(Side& from, Side& to) {
   for (bool first = true;; first = false) {
     ZmqFrame frame;
     zmq_msg_t* part = frame.get();
-    if (!frame.Init() || zmq_msg_recv(part, from, first ? ZMQ_DONTWAIT : 0) < 0) return false;
+    if (!frame.Init() || zmq_msg_recv(part, from.socket, first ? ZMQ_DONTWAIT : 0) < 0) return false;
     const bool more = zmq_msg_more(part) != 0;
     const size_t size = zmq_msg_size(part);
-    ++fromStats.msgIn;
-    fromStats.bytesIn += size;
+    ++from.msgIn;
+    from.bytesIn += size;
     // A part that cannot be passed on is dropped; the rest of its message still has to be read.
-    if (zmq_msg_send(part, to, more ? ZMQ_SNDMORE : 0) >= 0) {
-      ++toStats.msgOut;
-      toStats.bytesOut += size;
+    if (zmq_msg_send(part, to.socket, more ? ZMQ_SNDMORE : 0) >= 0) {
+      ++to.msgOut;
+      to.bytesOut += size;
     }
     if (!more) return true;
   }
+}
+
+// Moves up to kBatch messages, fewer when no more are waiting.
+void ForwardBatch(Side& from, Side& to) {
+  for (int i = 0; i < kBatch && ForwardOne(from, to); ++i) {
+  }
+}
+
+// Forwards what is waiting and still arriving before the proxy stops: until the sending side has
+// been quiet for kQuietMs or kDrainLimitMs have passed. The limit is checked between batches, so
+// it never splits a message.
+void Drain(Side& from, Side& to) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  zmq_pollitem_t item = {from.socket, 0, ZMQ_POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int ready = zmq_poll(&item, 1, kQuietMs);
+    if (ready == 0) return;
+    if (ready < 0) {
+      if (zmq_errno() == EINTR) continue;
+      mvkfl::log::Write(mvkfl::log::Severity::Debug, "The IPC proxy could not drain its messages: " + ZmqError());
+      return;
+    }
+    ForwardBatch(from, to);
+  }
+  mvkfl::log::Write(mvkfl::log::Severity::Debug, "The IPC proxy reached its time limit for draining messages.");
+}
+
+// Lets a socket go on sending what it has accepted for up to this long after it is closed.
+void SetLinger(void* socket, int milliseconds) {
+  zmq_setsockopt(socket, ZMQ_LINGER, &milliseconds, sizeof(milliseconds));
 }
 
 // Whether the sender of a control request may steer the proxy (stop, pause, resume it): over ipc
@@ -78,7 +117,8 @@
   return peer.uid == ::geteuid() || peer.uid == 0;
 }
 
-enum class Command { None, Terminate, Pause, Resume, Statistics };
+// None: no request was waiting. Ignored: a request that gets an empty reply and changes nothing.
+enum class Command { None, Ignored, Terminate, Pause, Resume, Statistics };
 
 bool Is(zmq_msg_t* part, const char* word) {
   const size_t size = std::strlen(word);
@@ -87,24 +127,23 @@
 
 // The eight counters as eight parts of 8 bytes each, frontend first, as the steerable proxy
 // answers.
-void SendStatistics(void* control, const SideStats& frontend, const SideStats& backend) {
+void SendStatistics(void* control, const Side& frontend, const Side& backend) {
   const uint64_t values[] = {frontend.msgIn, frontend.bytesIn, frontend.msgOut, frontend.bytesOut,
                              backend.msgIn,  backend.bytesIn,  backend.msgOut,  backend.bytesOut};
   for (size_t i = 0; i < std::size(values); ++i)
     zmq_send(control, &values[i], sizeof(values[i]), i + 1 < std::size(values) ? ZMQ_SNDMORE : 0);
 }
 
-// Reads one control request and answers it: the counters for "STATISTICS", an empty reply for
-// anything else. "PAUSE", "RESUME" and "TERMINATE" count only from a peer that may steer the proxy.
-Command AnswerControl(void* control, const SideStats& frontend, const SideStats& backend) {
+// Reads one whole control request; the caller acts on it and then owes the reply, unless the
+// result is None. "PAUSE", "RESUME" and "TERMINATE" count only from a peer that may steer the proxy.
+Command ReadControl(void* control) {
   Command command = Command::None;
-  bool any = false;
   for (bool first = true;; first = false) {
     ZmqFrame frame;
     zmq_msg_t* part = frame.get();
-    if (!frame.Init() || zmq_msg_recv(part, control, first ? ZMQ_DONTWAIT : 0) < 0) break;
-    any = true;
+    if (!frame.Init() || zmq_msg_recv(part, control, first ? ZMQ_DONTWAIT : 0) < 0) return command;
     if (first) {
+      command = Command::Ignored;
       if (Is(part, kTerminate))
         command = Command::Terminate;
       else if (Is(part, "PAUSE"))
@@ -113,22 +152,11 @@
         command = Command::Resume;
       else if (Is(part, "STATISTICS"))
         command = Command::Statistics;
-      if (command != Command::Statistics && command != Command::None && !MaySteer(part)) command = Command::None;
-    }
-    if (!zmq_msg_more(part)) break;
-  }
-  if (!any) return Command::None;
-  if (command == Command::Statistics) {
-    SendStatistics(control, frontend, backend);
-    return command;
-  }
-  if (command == Command::Terminate) {
-    // Keep the reply deliverable although the socket closes right after it.
-    const int linger = 1000;
-    zmq_setsockopt(control, ZMQ_LINGER, &linger, sizeof(linger));
-  }
-  zmq_send(control, nullptr, 0, 0);
-  return command;
+      if (command != Command::Statistics && command != Command::Ignored && !MaySteer(part))
+        command = Command::Ignored;
+    }
+    if (!zmq_msg_more(part)) return command;
+  }
 }
 
 }  // namespace
@@ -153,7 +181,7 @@
     if (zmq_setsockopt(holder.get(), static_cast<int>(option), value, size) != 0)
       Fail("Unable to set option " + std::to_string(static_cast<int>(option)) + ": ", __LINE__);
   };
-  const int linger = 0, sndTimeo = 1000, rcvTimeo = 1000;
+  const int linger = 0, sndTimeo = kSocketTimeoutMs, rcvTimeo = kSocketTimeoutMs;
   const int64_t maxMsgSize = 16384;
   set(Option::Linger, &linger, sizeof(linger));
   set(Option::SndTimeo, &sndTimeo, sizeof(sndTimeo));
@@ -202,7 +230,7 @@
       {frontend, 0, ZMQ_POLLIN, 0},
       {backend, 0, ZMQ_POLLIN, 0},
   };
-  SideStats frontStats, backStats;
+  Side front{frontend}, back{backend};
   bool paused = false;
   for (;;) {
     // Paused, only the control socket is served: messages wait in the sockets until "RESUME".
@@ -212,20 +240,30 @@
       return;
     }
     if (items[0].revents & ZMQ_POLLIN) {
-      switch (AnswerControl(control, frontStats, backStats)) {
-        case Command::Terminate: return;
+      const Command command = ReadControl(control);
+      switch (command) {
+        case Command::Terminate:
+          // Paused, the proxy stops without passing on what it holds back.
+          if (!paused) Drain(front, back);
+          // Keep the forwarded messages and the reply deliverable although the sockets close
+          // right after it.
+          SetLinger(backend, kDrainLimitMs);
+          SetLinger(control, kSocketTimeoutMs);
+          break;
         case Command::Pause: paused = true; break;
         case Command::Resume: paused = false; break;
         default: break;
       }
+      // The counters for "STATISTICS", an empty reply for any other request.
+      if (command == Command::Statistics)
+        SendStatistics(control, front, back);
+      else if (command != Command::None)
+        zmq_send(control, nullptr, 0, 0);
+      if (command == Command::Terminate) return;
     }
     if (paused) continue;
-    if (items[1].revents & ZMQ_POLLIN)
-      for (int i = 0; i < kBatch && ForwardOne(frontend, backend, frontStats, backStats); ++i) {
-      }
-    if (items[2].revents & ZMQ_POLLIN)
-      for (int i = 0; i < kBatch && ForwardOne(backend, frontend, backStats, frontStats); ++i) {
-      }
+    if (items[1].revents & ZMQ_POLLIN) ForwardBatch(front, back);
+    if (items[2].revents & ZMQ_POLLIN) ForwardBatch(back, front);
   }
 }
 
